When a controller refreshes its regions, a rebuild callback may unbind a view whose turn in the same refresh has not come yet. If that view is still alive, for example because it waits for deleteLater, its old callback still runs and works on state the page has already let go of.

A view unbound during a refresh should not be refreshed through its old binding. If it is bound again under the same id before its turn, it should still get its refresh, but through the new callback. Other views bound during a refresh keep waiting for the next request.

The fault is in how _flush() picks the regions it walks. It copies mRegions into a local vector, loops over that copy, and for each region that is due it runs the rebuild callback, if there is one, and then repaints the view unless the region is bound in place. The copy is there for a good reason, because a rebuild may bind or unbind regions, and iterating over mRegions directly would then use invalid iterators. The comment above the copy says as much.

The copy only protects the iteration, though. The one check made per region, apart from whether its id is due, is that r.view is not null. A QPointer becomes null when the widget is destroyed, not when it is unbound. unbindView() erases entries from mRegions and has no effect on the copy, so a view that is unbound but still alive is refreshed as if nothing had happened.

That situation is easy to reach, since a widget replaced inside a callback is normally released with deleteLater() and lives until control returns to the event loop. BaseChList16Page binds a strip's meter with a callback that captures the strip itself, so a late callback there would work on a strip its page may already have given up. Whether any page unbinds in exactly this order today I would still have to check, but unbindView() is public and its promise should hold during a refresh too.

Take a controller with two regions: an empty id bound to a page with callback P, and "level" bound to meterA with callback a. A call to update() with no ids asks for a whole redraw. P unbinds meterA, calls deleteLater() on it, and binds "level" to a new meterB with callback b. At present the copy holds P and a, so P runs and then a runs for meterA. With the change P runs, the waiting entry for meterA is marked as unbound, and a is skipped. b does not run in this refresh in either case, because it was not bound when the refresh began.

The obvious small fix is to look each copied region up in mRegions before running it and to skip it if no entry has the same id and view. That fails when the view has been unbound and bound again in the meantime: the lookup succeeds, yet the copied callback is the old one. std::function objects cannot be compared with each other, so the lookup cannot tell the two bindings apart.

Walking mRegions live by index is the other candidate. Erasing shifts the indices, and a callback that unbinds and rebinds its own view would append itself behind the cursor's end again and again, so the loop might never finish. I would have to correct a start and an end position on every erase, and a nested refresh of the same controller would need its own pair. A separate list of due regions is easier to reason about.

So each refresh gets a FlushPass, which holds the due regions and the index of the next one. unbindView() marks matching entries from that index onwards as no longer bound, and the loop skips them. Since the class declaration stays as it is, the running passes are kept in a function-local static, the same way flushQueue() keeps the waiting logics. FlushPass registers itself in its constructor and removes itself in its destructor. Passes live on the stack and can only nest, so removing the last one is correct.

Rebinding needs care, because simply dropping the unbound entry would lose a refresh that was asked for. Suppose update({"level"}) is pending and "level" is bound to v1 with f1 and to v2 with f2, and f1 unbinds v2 and binds it again with g2. At present f1 runs and then the outdated f2. If I only skipped unbound entries, v2 would get nothing at all. Therefore both bind functions look for a waiting entry that was unbound and has the same id and view, and give it the new callback and the new inPlace value. f1 runs, then g2, and v2 is repainted unless the new binding is in place.

The match needs both the id and the view. A view bound again under a different id is treated like any other region bound during the refresh: it waits for the next request. Binding without unbinding first changes nothing in the running pass, because there is no unbound entry to take over. If the same id and view were bound twice, two new bindings take over the two entries in order, since each call stops after the first match.

The loop still ends. The list in a pass is filled before the first callback and never grows afterwards, and the index only moves forward. The helpers touch only entries from next onwards, and next is advanced before the callback runs, so a running callback never has its own std::function overwritten. This is also why the loop can hold a reference to the entry. A callback that unbinds and rebinds its own view is therefore not run a second time, and its view is still repainted after it, as it is now.

Refreshes of several controllers can also be nested if a callback runs an event loop, so each pass records its logic and the helpers skip passes that belong to another one. When the same controller has two passes running, both are brought into step. The pointer to the logic is only compared, never dereferenced. Entries whose view has been destroyed are still skipped through the QPointer check.

A test should bind two live widgets, let the first callback unbind the second, and check that the second callback does not run while updated is still emitted once. A second case should rebind the second widget under the same id with another callback, and expect exactly one call to the new one and none to the old. A third should have a callback unbind and rebind its own view during a whole redraw and expect a single run, which pins down that the refresh cannot feed itself.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +25,73 @@
 {
     static QObject *target = new QObject;
     return target;
+}
+
+// A region to refresh in a running pass.
+struct DueRegion
+{
+    QString id;
+    QPointer<QWidget> view;
+    std::function<void()> rebuild;
+    bool inPlace = false;
+    bool bound = true;
+};
+
+// One running refresh of a logic: the regions due when it began, and the next one to run. The
+// list never grows, so a rebuild that binds its own view again cannot keep the pass going.
+struct FlushPass
+{
+    explicit FlushPass(const BaseLogicVelkor *owner);
+    ~FlushPass();
+    FlushPass(const FlushPass &) = delete;
+    FlushPass &operator=(const FlushPass &) = delete;
+
+    const BaseLogicVelkor *logic;
+    std::vector<DueRegion> regions;
+    std::size_t next = 0;
+};
+
+// The passes running now, innermost last (a rebuild may run an event loop of its own).
+std::vector<FlushPass *> &flushPasses()
+{
+    static std::vector<FlushPass *> passes;
+    return passes;
+}
+
+FlushPass::FlushPass(const BaseLogicVelkor *owner) : logic(owner) { flushPasses().push_back(this); }
+
+FlushPass::~FlushPass() { flushPasses().pop_back(); }
+
+// The view was unbound: what still waits for it in a running pass is not to run.
+void unbindInPasses(const BaseLogicVelkor *logic, QWidget *view)
+{
+    for (FlushPass *pass : flushPasses()) {
+        if (pass->logic != logic)
+            continue;
+        for (std::size_t i = pass->next; i < pass->regions.size(); ++i)
+            if (pass->regions[i].view == view)
+                pass->regions[i].bound = false;
+    }
+}
+
+// The view was bound: if it was unbound from the same id while waiting in a running pass, it
+// keeps its turn there, with the new callback.
+void rebindInPasses(const BaseLogicVelkor *logic, const QString &id, QWidget *view,
+                    const std::function<void()> &rebuild, bool inPlace)
+{
+    for (FlushPass *pass : flushPasses()) {
+        if (pass->logic != logic)
+            continue;
+        for (std::size_t i = pass->next; i < pass->regions.size(); ++i) {
+            DueRegion &r = pass->regions[i];
+            if (r.bound || r.view != view || r.id != id)
+                continue;
+            r.rebuild = rebuild;
+            r.inPlace = inPlace;
+            r.bound = true;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +114,7 @@
 {
     if (!view)
         return;
+    rebindInPasses(this, id, view, rebuild, false);
     mRegions.push_back({id, view, std::move(rebuild)});
 }
 
@@ -53,11 +122,13 @@
 {
     if (!view || !refresh)
         return;
+    rebindInPasses(this, id, view, refresh, true);
     mRegions.push_back({id, view, std::move(refresh), true});
 }
 
 void BaseLogicVelkor::unbindView(QWidget *view)
 {
+    unbindInPasses(this, view);
     mRegions.erase(std::remove_if(mRegions.begin(), mRegions.end(),
                                   [view](const Region &r) { return !r.view || r.view == view; }),
                    mRegions.end());
@@ -104,10 +175,15 @@
     const QSet<QString> ids = std::exchange(mPendingIds, {});
     mPendingWhole = false;
 
-    // A rebuild may bind or unbind regions; work on a copy and skip views gone meanwhile.
-    const std::vector<Region> regions = mRegions;
-    for (const Region &r : regions) {
-        if (!r.view || !(whole || ids.contains(r.id)))
+    // A rebuild may bind or unbind regions: the pass has its own list, whose waiting part the
+    // bind and unbind calls keep in step. Views gone or unbound meanwhile are skipped.
+    FlushPass pass(this);
+    for (const Region &r : mRegions)
+        if (r.view && (whole || ids.contains(r.id)))
+            pass.regions.push_back({r.id, r.view, r.rebuild, r.inPlace});
+    while (pass.next < pass.regions.size()) {
+        const DueRegion &r = pass.regions[pass.next++];
+        if (!r.view || !r.bound)
             continue;
         if (r.rebuild)
             r.rebuild();
